When a command chosen from a menu item or toolbar button throws a standard exception, nothing stops it leaving the slot, which can end the program along with unsaved edits. Tell the user which command failed and why, and keep the window running.

Menu items are connected by passing the forwarded handler straight to QObject::connect, and the toolbar's actionTriggered lambda calls Toolbar1_ButtonClick directly. Neither has a try block. Qt treats an exception that escapes a slot as undefined behaviour, and in practice it usually ends in std::terminate. Data's commands include reading contacts from a file and printing, so an allocation failure in one of them is conceivable. Anything typed in the boxes and not yet applied would then be lost.

I want the catch at the two points where Qt calls into our code, because one small template can serve both. Wrapping each Data method separately would repeat the same block many times, and a new command could easily miss it. Catching in an overridden QApplication::notify is too late, since the exception would already have passed through Qt's signal code. I use QMessageBox directly because Data.h only forward-declares AppContext. The program has its own MessageBoxes class, and whether these messages should go through it still has to be checked.

The message needs the command's name, and QAction::iconText gives the text without the mnemonic ampersand or the trailing dots. Suppose an item captioned "E&xport Contacts..." has a handler that throws std::runtime_error("read failed"). Today the exception goes into Qt's signal code. With the catch, a box titled "Export Contacts" says "This command could not be completed: read failed", and the event loop carries on. A toolbar button with the text "Copy Record" gets that text as its title. A std::bad_alloc shows only the library's terse what() text, which is still better than losing the window.

A QMenu is itself a window, so calling window() on the menu would return the popup. I therefore go through its parent widget, which probably leads to the main window for every menu here. Exceptions not derived from std::exception still escape, because they carry no text to show. The catch undoes nothing that a handler did before it threw. A test should trigger an action whose handler throws and check the box's title and text, then check that an action that succeeds shows no box.

@@ -6,11 +6,27 @@
 #include "shell/Artwork.h"
 
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
+#include <exception>
+
 namespace pb {
 
 namespace {
+
+// Runs the handler behind a menu item or a toolbar button. An exception must not leave a slot, so
+// a standard one is caught here and shown to the user under the command's name.
+template <class F>
+void runCommand(QWidget* window, const QAction* command, F&& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, command->iconText(),
+                              QStringLiteral("This command could not be completed: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
 
 // Builds a submenu owned by parent rather than by the menu it joins, and gives both the menu and
 // the action that shows it in into the same object name, so either can be found by that name.
@@ -31,7 +47,10 @@
 {
     QAction* a = into->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    QObject::connect(a, &QAction::triggered, into, std::forward<F>(handler));
+    // The menu is a window of its own, so the main window is reached through the menu's parent.
+    QObject::connect(a, &QAction::triggered, into, [into, a, run = std::forward<F>(handler)] {
+        runCommand(into->parentWidget()->window(), a, run);
+    });
     return a;
 }
 
@@ -204,7 +223,7 @@
     // One connection serves every button: the triggered action's data gives the key that
     // Toolbar1_ButtonClick receives.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
-            [this](QAction* a) { Toolbar1_ButtonClick(a->data().toString()); });
+            [this](QAction* a) { runCommand(this, a, [this, a] { Toolbar1_ButtonClick(a->data().toString()); }); });
     // Data now sees Toolbar1's events before the toolbar does.
     Toolbar1->installEventFilter(this);
     fitToArea();
